The show always flips between colour and sepia mode every 20 seconds, and changing that means rebuilding. Let whoever starts it set the interval in whole seconds through the environment variable SHOW_PERIOD_SECONDS, with 0 meaning no flips. Without a usable value it stays at 20.

In Update, the period number is scene->time cut to whole seconds and divided by the compile-time constant kPeriodSeconds, which is 20. Whenever that number differs from lastPeriod, sepiaMode is inverted and the cast is restyled. Someone who wants to look at one mode for longer, or to see flips sooner, has no way to ask for it at run time. The length is purely a matter of taste, so it suits a start-up option.

An environment variable fits because a Director is constructed from a Scene alone, and a new constructor parameter or public member would have to pass through the header and CreateStage. I read the variable in a small helper next to the constants, and Update calls it each time. One getenv and one short parse per frame cost very little, and there is no cached value that ResetShowState would have to clear between runs in one process. The constant stays as the fallback, under a name that says it is the default.

Zero needs its own branch, because it would otherwise be a division by zero. With 0 the period number is always 0, so a show that starts with lastPeriod at 0 and sepiaMode false, as ResetShowState leaves them, stays in colour. Text that is empty, has trailing characters such as "10s", or is negative falls back to 20, so a typing mistake cannot stop the flips. A very large number simply gives a period that is never reached in practice. The Director header describes a 20-second flip, which stays true as the default. Some Windows compilers warn about getenv, so that build's warning settings still have to be checked.

At a scene->time of 25.0 the present division gives period 1, so a fresh show flips to sepia. With the variable unset the result is the same; with 10 it is period 2, and with 0 it is period 0 and no flip happens. A test should pin the unset case, a shorter interval, 0, and a malformed value that behaves like 20. It has to restore the environment afterwards, since other tests rely on the default.

@@ -1,4 +1,6 @@
 #include "show/Director.h"
+
+#include <cstdlib>
 
 #include "actors/Actor.h"
 #include "actors/Cast.h"
@@ -25,9 +27,23 @@
 
 const GLfloat kWhite[] = {1.0f, 1.0f, 1.0f, 1.0f};
 
-constexpr int kPeriodSeconds = 20;
+constexpr int kDefaultPeriodSeconds = 20;
 constexpr double kSepiaStepsPerSecond = 24.0;
 constexpr float kSepiaFpsCap = 24.0f;
+
+// Seconds between mode flips: SHOW_PERIOD_SECONDS from the environment if it
+// is a whole number of 0 or more, else the default. 0 means no flips.
+long long PeriodSeconds()
+{
+    const char* text = std::getenv("SHOW_PERIOD_SECONDS");
+    if (!text)
+        return kDefaultPeriodSeconds;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0)
+        return kDefaultPeriodSeconds;
+    return seconds;
+}
 
 void DrawMember(Actor* actor, void (Actor::*drawMember)())
 {
@@ -80,8 +96,10 @@
 
 void Director::Update()
 {
+    const long long periodSeconds = PeriodSeconds();
     // 64-bit steps: a 32-bit step count runs out after 2.8 years of show time.
-    const long long period = static_cast<long long>(scene->time) / kPeriodSeconds;
+    const long long period =
+        periodSeconds > 0 ? static_cast<long long>(scene->time) / periodSeconds : 0;
     if (period != lastPeriod) {
         // Once per change, however many periods a stall skipped.
         lastPeriod = period;
